When a crawl folder cannot be claimed because its lock file will not open, the refusal only repeats the system's error text, and that often points at the wrong thing. A missing crawl folder reads as if `.crawl-lock` itself were missing, and a permission problem does not say whether the file or the folder is to blame. The refusal should say what is in the way for a missing folder, a path that is not a folder, symbolic links and denied permission, and still carry the system's text. An open that a signal interrupts should not refuse the claim.

`tryTake` opens `.crawl-lock` inside the crawl folder with `O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW` and, when that fails, returns a `Refusal` with `held` false and the text "cannot open %1: %2". The first argument is the path of the lock file and the second is whatever `strerror` says for `errno`. The system's text describes the whole path lookup, but the sentence around it makes it sound like a statement about the lock file, and for several errors that reading is wrong.

The clearest case is a crawl folder that no longer exists. For `/library/old` the present text is "cannot open /library/old/.crawl-lock: No such file or directory". Someone reading it would look for a missing `.crawl-lock`, yet `O_CREAT` makes that file whenever it is absent. `ENOENT` therefore means that the folder is missing, or one above it, which leaves the crawl folder missing as well. With the new lines the same input gives "cannot open /library/old/.crawl-lock: the crawl folder does not exist (No such file or directory)".

Three other errors mislead in a similar way. `ENOTDIR` sounds like a complaint that the lock file should be a directory, when in fact the crawl folder or something above it is not a folder. `ELOOP` reads "Too many levels of symbolic links", although with `O_NOFOLLOW` a single link in place of the lock file is enough to cause it. `EACCES` hides two situations with different remedies: the file exists but this user may not write it, or the file does not exist and may not be made. The first can well happen in a shared library, because the file is created with mode 0644 and then normally only its owner can open it for writing.

The error number alone separates `ENOENT` and `ENOTDIR`. For `ELOOP` and `EACCES` I need one look at the file, so I use a `QFileInfo` on the path: `isSymLink()` tells a link at the lock file from links that go round in a circle further up, and `exists()` tells a file that cannot be written from one that cannot be made. That look happens after the failure and only picks the wording. If the folder changes in between, the explanation may be off, but the claim is still refused and the system's text still follows in brackets.

I considered checking the folder before calling `::open`, but that would add a second decision beside the real one, and the two could disagree when the folder changes between them. Explaining the failure afterwards leaves `::open` as the only judge. I also keep the "cannot open %1: " opening and leave errors such as a read-only file system or a directory named `.crawl-lock` with just the system's text, since "Read-only file system" and "Is a directory" are already clear there.

The other gap is `EINTR`. The present code calls `::open` once, so a signal that arrives while a slow open is under way, which is mostly a matter of network file systems, turns into "Interrupted system call" and a refused claim, although nothing is wrong with the folder. The `::flock` call that follows already sits in a `do` loop, probably for this very reason. I give `::open` the same shape: it repeats while it fails with `EINTR`, and any other failure leaves the loop at once. Because `tryTake` is meant never to wait for another holder, it matters that this loop retries only an interrupted call.

`errno` needs some care now. Building the explanation makes further file system calls through `QFileInfo`, and these can overwrite it. I therefore copy it into a local `error` as soon as the loop has ended in failure and pass that value on, as the locking branch does with its own `error`.

The conversion from an error number to a `QString` is needed by the new explanation, by the warning about a file system that takes no locks and by the "cannot lock" refusal, so I put it into one small function. The wording of the latter two stays as it is, and so does the outcome: the unguarded lock is still returned after the warning. The writer, the recovery and the session controller all call `tryTake`, and they get the same type with the same `held` value. Only the message of a failed open differs, and I expect that they pass it on rather than compare it, which still has to be checked.

A test can pin most of this down with a temporary directory. A missing folder should give a refusal with `held` false that mentions the crawl folder, a regular file passed as the folder should give the "is not a folder" text, and a symbolic link named `.crawl-lock` should be called a link. The two `EACCES` texts need a run without root rights, because root usually passes permission checks. The `EINTR` retry is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,36 @@
 #include <unistd.h>
 
 #include <utility>
+
+namespace {
+
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the lock file could not be opened: what is in the way, where the
+// system's own words alone would point at the wrong thing, then those words.
+QString openFailureText(const QString &path, int error)
+{
+    const QFileInfo file(path);
+    QString reason;
+    if (error == ENOENT) // a missing file is made, so it is the folder
+        reason = QStringLiteral("the crawl folder does not exist");
+    else if (error == ENOTDIR)
+        reason = QStringLiteral("the crawl folder, or one above it, is not a folder");
+    else if (error == ELOOP)
+        reason = file.isSymLink() ? QStringLiteral("the lock file is a symbolic link, which is not followed")
+                                  : QStringLiteral("the links on the way to the crawl folder go in a circle");
+    else if (error == EACCES)
+        reason = file.exists() ? QStringLiteral("no permission to write the lock file that is there")
+                               : QStringLiteral("no permission to make the lock file in the crawl folder");
+    else
+        return systemErrorText(error);
+    return QStringLiteral("%1 (%2)").arg(reason, systemErrorText(error));
+}
+
+} // namespace
 
 CrawlFolderLock::CrawlFolderLock(CrawlFolderLock &&other) noexcept
     : m_fd(std::exchange(other.m_fd, -1))
@@ -48,10 +79,15 @@
     const QByteArray encoded = QFile::encodeName(path);
     // Opened for writing: where the lock is carried by byte-range locks
     // (network file systems) an exclusive one needs it.
-    const int fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
+    int fd = -1;
+    do
+        fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
         return unexpected(Refusal { false,
-            QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))) });
+            QStringLiteral("cannot open %1: %2").arg(path, openFailureText(path, error)) });
+    }
     int result = 0;
     do
         result = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -68,12 +104,12 @@
         // there go on as they did before locks were taken, unguarded.
         if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) {
             Log::warning(QStringLiteral("Crawl: %1 takes no locks (%2); the crawl there is not guarded against a second writer")
-                             .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+                             .arg(path, systemErrorText(error)));
             return CrawlFolderLock(fd);
         }
         ::close(fd);
         return unexpected(Refusal { false,
-            QStringLiteral("cannot lock %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))) });
+            QStringLiteral("cannot lock %1: %2").arg(path, systemErrorText(error)) });
     }
     return CrawlFolderLock(fd);
 }
